FirmwareCheck does not look at a controller that is unplugged while it is being questioned. It checks once, at the start, that the position is within the link's list. After that, a failing read goes through all fifteen tries with a pause between them, although the device is gone, and the caller is held up for that time. Once that controller has left the bus, the remaining tries should be dropped, also when other controllers are still attached. A controller that stays attached but answers slowly keeps its fifteen tries, and the reported state should be the same as today.

The function already knows that pointless waiting is bad. The comment above `attached` says that fifteen tries at a controller that is not there would only hold the window up, and the condition below it skips the reads when `position` is outside `deviceCount()`. That test runs once, before the first read. Nothing looks again afterwards, so a controller that leaves one moment later gets the treatment the comment wants to avoid.

The cost follows from `tryRead`. It calls `read` up to `kReadAttempts` times, which is 15, and sleeps for `updaterInfoRetryPause` before every try except the first. A read that can no longer succeed therefore waits through 14 pauses. The default pause in `TimingPolicy` is 500 ms, so that is seven seconds of sleeping, plus whatever each failed command takes by itself. `CUSBDriver` lives on the GUI thread, so a window that runs the check probably stands still for that time.

I first look at whether the link's own list can answer the question later in the loop. It probably cannot. `deviceCount()` is the size of `m_devices`, and later removals reach the link as posted messages handled on the owner's thread. That thread is the one sleeping in `tryRead`, so the list very likely still names the controller until the check has returned. Repeating the `attached` condition inside the loop would look right and change nothing.

`connected()` is the next candidate. It becomes 0 once a command has found that the last controller left the bus, before the notification has been handled. That covers a single controller, but with two attached and one of them pulled it stays nonzero, and the check would go on asking the missing one. I want the answer for the controller at `position`, not for the link as a whole.

`HidIsOpen` in the HID library gives that answer. It takes a device ID and an instance, and it returns false as soon as the removal is seen, before the owner's thread has handled the notification. The device ID is in the `HidNotifyRecord` that `devices()` holds for the position, and the instance comes from `instanceIndex()`. There is also `deviceIdOfOrdinal`, but its declaration does not say whether an ordinal counts from 0, so I index `devices()` with the position that has just been range-checked. The header already arrives through the driver's header, but since I now call the library directly I include it by name.

I take the device ID once, before the first read, and not again on every question. If the list ever did change during the check, the same position could mean another controller, and the loop would be asking about the wrong one. With the ID fixed at the start, the question stays about the device the check began with.

Inside `tryRead` the place of the question matters. I ask `present` only before a pause, that is, after a try has failed. The first call of `read` is made without asking, so a controller that answers at once takes the same path as today and does not depend on `HidIsOpen`. If the controller leaves during a pause, one more try is made, it fails, and the loop ends before the next pause. Asking again after the sleep would save that single failed command, but it adds a second condition for little gain.

All three reads need the same predicate: the firmware information, block 0, and the pair of application index and block. Passing it to three lambdas in the middle of `FirmwareCheck` would make an already long passage heavier, and that passage nests its conditions only to express that each read depends on the one before. So I move the conversation with the controller into its own function, `readController`. The dependencies become early returns: no position, no reads; no firmware information, no block 0; no block 0, no application block.

The function returns a small struct with the firmware bytes, block 0 and a flag saying that the firmware information was read. The application bytes go into the state's array through a reference, because that array arrives already filled with 0xFF and has to keep that fill when the reads fail. The copy still happens only after both the index and the block were read in the same try. The later lines then take the flag, the identity at byte 4 and the board ID at byte 20 from the struct.

Take a controller that answers `GetFwInfo` and is pulled out before block 0 is read. Under the present lines `GetInfoBlock(0, ...)` fails 15 times with 14 pauses, `versionBlockRead` is false, the application bytes stay 0xFF and the version text is empty. Under the new lines the first `GetInfoBlock` fails, `present` returns false once the library has seen the removal, and the function returns without a pause. The firmware flag is still set, the application bytes are still 0xFF and the text is still empty, so the image is chosen from the same data as before.

Now take a controller that stays attached but is busy and answers `GetFwInfo` on the fourth try. Today that costs three pauses and then succeeds. With the new loop `present` is asked three times and returns true each time, so there are again three pauses and the same four calls. If such a controller never answers, it still gets 15 tries and 14 pauses, and the image stays at -3.

One case deserves an honest look: a controller that leaves and comes back within the retries. Today a later try could only succeed if the returning device had the same device ID as the record in the list. A new arrival probably gets an ID of its own, in which case the old retries were hopeless too, but that still has to be checked in the HID library. Either way the arrival is notified to the link, and a caller can run the check again.

Callers do not have to change. The signature of `FirmwareCheck` is the same, and the command-line program and the existing tests, which call it with position 0 and compare the result, keep getting what the reads yield. Two comments do become incomplete: the one at `kReadAttempts`, which promises 14 pauses for every read that never succeeds, and the summary at the top, which speaks of retries without their new end. Both now mention the controller leaving.

A test should pin down both sides. One removes a simulated controller after its firmware information was read, with a second one still attached, and expects far fewer tries than fifteen together with an empty device version and 0xFF application bytes. The second controller matters, because a solution based on `connected()` would pass without it. The other keeps the controller attached, lets it fail a few reads before answering, and expects the complete state. Counting commands is sturdier than measuring time, since the unit tests shorten the pauses.

@@ -2,14 +2,15 @@
  * Decides whether a family's updater package offers newer firmware than an attached controller
  * runs. FirmwareCheck first resets the state and reads the package trailer, falling back to an
  * empty trailer and keeping the load message. It then reads the controller's firmware information,
- * version block and application information block, each with retries. Next it picks the package
- * group whose IDs match the link and, within that group, the image whose board ID matches the
- * controller, and passes the filled state to CompareFirmwareVersions. CheckFirmwarePackage
- * separately reports whether an updater file exists and its package loads; UpdaterPath builds the
- * path both take.
+ * version block and application information block, each with retries that end once the controller
+ * has left the bus. Next it picks the package group whose IDs match the link and, within that
+ * group, the image whose board ID matches the controller, and passes the filled state to
+ * CompareFirmwareVersions. CheckFirmwarePackage separately reports whether an updater file exists
+ * and its package loads; UpdaterPath builds the path both take.
  */
 #include "devicecontrol/VersionCheck.h"
 
+#include "devicelink/HidLibrary.h"
 #include "devicelink/UsbDriver.h"
 #include "platform/LittleEndian.h"
 #include "platform/Timing.h"
@@ -22,15 +23,20 @@
 namespace {
 
 // Each read gets up to 15 tries; the pause comes only between tries, so a read that never succeeds
-// waits through 14 pauses.
+// waits through 14 pauses as long as the controller stays on the bus.
 constexpr int kReadAttempts = 15;
 
 // `read` is called until it returns true; the first success ends the loop at once, so a read that
-// works first time costs no pause.
-template <class Read>
-bool tryRead(Read read) {
+// works first time costs no pause. `present` is asked after a failed try, before the pause: once it
+// returns false, the remaining tries are dropped. A controller that leaves during a pause costs one
+// more failed try.
+template <class Present, class Read>
+bool tryRead(Present present, Read read) {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(platform::timing().updaterInfoRetryPause);
+        if (attempt > 0) {
+            if (!present()) return false;
+            std::this_thread::sleep_for(platform::timing().updaterInfoRetryPause);
+        }
         if (read()) return true;
     }
     return false;
@@ -47,6 +53,50 @@
         text.push_back(c);
     }
     return text;
+}
+
+// What one controller told about itself; a block that was not read stays all zero.
+struct ControllerInformation {
+    // Whether `firmware` was read; without it no other read is tried.
+    bool firmwareRead = false;
+    // Carries the identity compared from byte 4 and the board ID as a little-endian word at byte
+    // 20.
+    std::uint8_t firmware[64] = {};
+    // Information block 0, which holds the version text.
+    std::uint8_t versionBlock[60] = {};
+};
+
+// Each read is tried only after the one before it succeeded. `applicationInformation` is written
+// only when the application block was read; otherwise it keeps what the caller put there.
+ControllerInformation readController(devicelink::CUSBDriver& link, int position,
+                                     std::array<std::uint8_t, 60>& applicationInformation) {
+    ControllerInformation controller;
+    // Fifteen tries at a controller that is not there would only hold the window up.
+    if (position < 0 || position >= link.deviceCount()) return controller;
+
+    // The same holds for a controller that leaves during the reads. The link's list may name it
+    // until the removal notification is handled, so the HID library is asked, and about this
+    // controller alone: others may still be attached.
+    const std::uint16_t deviceId = link.devices()[static_cast<std::size_t>(position)].DeviceId;
+    const auto present = [&] { return devicelink::HidIsOpen(deviceId, link.instanceIndex()); };
+
+    controller.firmwareRead =
+        tryRead(present, [&] { return link.GetFwInfo(controller.firmware, position) == 0; });
+    if (!controller.firmwareRead) return controller;
+
+    if (!tryRead(present, [&] { return link.GetInfoBlock(0, controller.versionBlock, position) == 0; }))
+        return controller;
+
+    // Each try reads the index and then the block, so a failed block read also reads the index
+    // again.
+    std::uint8_t application[60] = {};
+    if (tryRead(present, [&] {
+            std::uint16_t number = 0;
+            return link.GetApInfoIndex(number, position) == 0 &&
+                   link.GetInfoBlock(number, application, position) == 0;
+        }))
+        std::copy(std::begin(application), std::end(application), applicationInformation.begin());
+    return controller;
 }
 
 }  // namespace
@@ -113,27 +163,9 @@
     // The image starts as -3 (unreadable) and changes only when the firmware information was read
     // and a group matched.
     state.image = -3;
-    // The firmware information carries the identity compared from byte 4 and the board ID as a
-    // little-endian word at byte 20.
-    std::uint8_t firmware[64] = {};
-    std::uint8_t block0[60] = {};
-    // Fifteen tries at a controller that is not there would only hold the window up.
-    const bool attached = position >= 0 && position < link.deviceCount();
-    const bool informationRead = attached && tryRead([&] { return link.GetFwInfo(firmware, position) == 0; });
-    if (informationRead) {
-        // The application block is tried only after block 0 was read. Each try reads the index and
-        // then the block, so a failed block read also reads the index again. The copy happens only
-        // when both succeed; otherwise the 0xFF fill stays.
-        const bool versionBlockRead = tryRead([&] { return link.GetInfoBlock(0, block0, position) == 0; });
-        std::uint8_t application[60] = {};
-        if (versionBlockRead && tryRead([&] {
-                std::uint16_t number = 0;
-                return link.GetApInfoIndex(number, position) == 0 &&
-                       link.GetInfoBlock(number, application, position) == 0;
-            }))
-            std::copy(std::begin(application), std::end(application), state.applicationInformation.begin());
-    }
-    state.deviceVersion = versionTextOf(block0);
+    // The 0xFF fill stays in the state unless the application block was read.
+    const ControllerInformation controller = readController(link, position, state.applicationInformation);
+    state.deviceVersion = versionTextOf(controller.versionBlock);
 
     const auto& ids = link.matchConfig();
     // The first group in package order whose application vendor ID equals the link's is taken,
@@ -152,17 +184,17 @@
         const updater::GroupBlock& block = trailer.groupBlocks[static_cast<std::size_t>(state.group)];
         const updater::GroupRecord& record = trailer.groupRecords[static_cast<std::size_t>(state.group)];
         // A controller whose information could not be read keeps -3.
-        if (informationRead) {
+        if (controller.firmwareRead) {
             const bool identityMatches =
                 std::any_of(record.identities.begin(), record.identities.end(), [&](const auto& identity) {
                     // Each identity is compared over its own length against the firmware
                     // information starting at byte 4; any one match accepts the controller.
-                    return std::equal(identity.begin(), identity.end(), firmware + 4);
+                    return std::equal(identity.begin(), identity.end(), controller.firmware + 4);
                 });
             // -1 means the identity matched but no image in the group fits the board; -2 means no
             // identity matched.
             state.image = identityMatches ? -1 : -2;
-            const std::uint16_t board = platform::readLe16(firmware + 20);
+            const std::uint16_t board = platform::readLe16(controller.firmware + 20);
             // The first image with data and the controller's board ID wins; the loop does not run
             // at all when the identity did not match.
             for (int n = 0; identityMatches && n < updater::kImagesPerGroup; ++n) {
